The registry value tests for a second out-of-range setting, a wrongly sized setting and a damaged memo can pass even when the bad value never reaches the store or the memo is partly applied. They should fail in those situations, because they guard the user's saved settings and presets.

In each of these checks, the state left by the setup already looks like a correct refusal. The loop writes 1.5 and then -0.2 under setting 45 and expects the caller's 0.5 to survive. On the second pass the store still holds 1.5, which is refused as well. If the write of -0.2 is lost, the read therefore meets 1.5, value stays 0.5 and the check passes. The 8-byte double has the same problem: it is written after the loop, when the store holds -0.2, and the status of store.write is ignored. If that write is lost, the default of 0.9 is kept because of the old -0.2, and the size rule is not tested at all.

The memo check has a related blind spot. The image comes from other.makePresetImage(), so apart from slot 4 at 1.5 it carries exactly what the bank already holds. A recall that laid down the records before slot 4 and then returned LoadResult::Refused would still leave slot 4 at 0.5. The comment says that a damaged memo changes nothing, but this image cannot show a partial change.

For the settings, I put a valid 0.25 back before each bad value. A lost write then reads back as 0.25, which differs from both 0.5 and 0.9, so the existing expectations fail. Checking only the status of the bad write would be weaker, since it trusts the report instead of the stored result. The write of 0.25 itself needs an ASSERT_EQ, because if it fails, the old refused value is still there and the check proves nothing.

For the memo, slot 3 in the image gets a valid value that the bank does not hold: 0.0 when the current value is above 0.5, and 1.0 otherwise. A bank value of 0.5 thus meets 1.0 in the image, and a partial recall would leave 1.0 where the test expects 0.5. Slot 3 suits this because its record lies before the one for slot 4. Taking the expected value from workingPreset(0) avoids tying the test to another factory number. PresetBank documents that a refused image leaves the preset as it was, so the sharper check asks for no new behaviour.

@@ -46,12 +46,17 @@
     auto store = productSettings();
     for (float bad : {1.5f, -0.2f})
     {
+        // A valid 0.25 goes in first: should the bad value never reach the store, the read gives
+        // 0.25 and the check below fails.
+        ASSERT_EQ(writeSetting(45, 0.25), platform::kStoreOk);
         // A float outside 0 to 1 is written as is, but reading it keeps the caller's default 0.5.
         writeSetting(45, bad);
         value = 0.5;
         readSetting(45, value);
         EXPECT_EQ(value, 0.5);
     }
+    // Again a valid value first, so that only the double's size can keep the default.
+    ASSERT_EQ(writeSetting(45, 0.25), platform::kStoreOk);
     const double longer = 0.5;
     // An 8-byte double under the same name has the wrong size, so the read keeps 0.9.
     store.write(settingName(45), StoredValue::binary(&longer, sizeof longer));
@@ -120,10 +125,15 @@
     // A damaged memo goes through the image reader's refusals and changes nothing.
     PresetBank other(nullptr);
     auto image = other.makePresetImage();
+    // Slot 3, whose record comes before slot 4's, gets a valid value that the bank does not hold,
+    // so a recall that stops halfway shows there.
+    const float slot3 = other.workingPreset(0).values[3];
+    banktest::setValue(image, 0, 3, slot3 > 0.5f ? 0.0f : 1.0f);
     // Slot 4 of preset 0 at 1.5 goes into memo B as raw bytes.
     banktest::setValue(image, 0, 4, 1.5f);
     productSettings().write("MemoB", StoredValue::binary(image.data(), image.size()));
     EXPECT_EQ(recallMemo(MemoSlot::B, other), LoadResult::Refused);
+    EXPECT_FLOAT_EQ(other.workingPreset(0).values[3], slot3) << "no record before the bad one";
     EXPECT_FLOAT_EQ(other.workingPreset(0).values[4], 0.5f);
 }
 
